The catalogue builder tests run a build only as one whole call, so they see its state before it starts and after it ends. No check looks at the moments in between. Please cover the build stage by stage: the old catalogue must stay byte for byte as it was until the final stage puts the new one in place, and a build closed before that stage must leave neither a new file nor a work folder. Also check that the builder reports a catalogue that is already current as not ready, without calling it a failure. Existing checks must stay.

The fixture's `Build` writes a numbered zip into `zipDir_` and hands it straight to `storage::RunCatalogueBuild`, which returns one exit code and fills `message_`. By the time a test can look at anything, the whole sequence is over. According to its header, that function runs `Open`, `ImportDirectory`, `DeleteImportedFiles`, `Finish` and `Close` in turn.

The promise that matters most to a user is made between those calls: the import goes into a separate new file, and `Finish` alone swaps it in. A regression that touched `Software.dat` during the import and still ended with a correct file would pass any test that compares the state after a successful build. I want checks that stop between the stages, so I need to drive `CCatalogueDbBuilder` directly. The header declares it with public methods for each stage, so nothing outside the tests has to change.

To do that, a test needs a zip without also running a build. At present the two are tied together inside `Build`. I split the zip writing into its own fixture method, `MakeZip`, which returns the path, and let `Build` call it. The naming through `zips_`, the `EXPECT_TRUE` on the write and the arguments to `RunCatalogueBuild` all stay the same, so tests that use `Build` behave as before.

The stage test must also check that no work folder remains beside the zips. Two tests already contain that loop over `zipDir_`: one after the sample build and one after the damaged zips. A third copy would be poor style, so I move the loop into `ExpectNoWorkFolder` and call it from both places. The check itself is unchanged: it maps `zipDir_` to a host path and expects that no entry there is a directory. One small difference is that a failed `ToHostPath` now ends the helper rather than the calling test. The test is still marked as failed in that case.

The main new test first builds version 1 with program 1 and keeps the bytes of the catalogue. It then opens a builder on a zip with program 2 and version 2, twice: once closing without `Finish`, once with it. `Open` must give 1 both times, because the stored version is 1 in both rounds. In the second round this also proves that the abandoned build stamped no version. If it had written 2, `Open` would return 0 and the assertion would stop the test.

After `ImportDirectory` I check that the work folder exists, and only then call `DeleteImportedFiles` and expect it to be gone. Without the first check, the second could pass merely because no folder was ever made. At that same point the file ending in `_new` must exist and the catalogue must still equal the saved bytes. These are the moments that `Build` passes through without giving a test a chance to look.

The two rounds then differ in what they expect. With `finish` false, `Close` must remove the `_new` file and the catalogue bytes must still equal the old ones. With `finish` true, `Summarize` must give 2 programs and data version 2, the `_new` file must be gone because it was moved into place, and the bytes must differ from the old ones. Reading the ids at the end gives "1" and "2", so the finished build kept the earlier row. I considered a fixture flag that stops `Build` at a chosen stage, but it would hide the very calls whose order the test is about.

The version test has a related gap. With version 5 stored, building version 5 again returns exit code 0, the same code as a build that imported something, and the test tells the two apart by finding "not older" in the message. The builder has a more precise answer. For the same input, `Open` returns 0, `Failed()` is false and `HadPrevious()` is true. A failure would also make `Open` return 0, so I check `Failed()` beside it; the flag alone would not separate the two cases.

That builder holds the build lock once it is opened, and the test goes on to build version 6. I therefore call `Close` explicitly and keep the object in its own block, so that the following `Build` does not have to wait for a lock held by the same test. The stage test needs the same care: each round has its own builder and closes it before the next one opens.

I leave the exact text of `Error()` out of the expectations and print it only when a check fails, since its wording is not what these cases are about. I also do not inspect the `_new` file's contents while the builder has it open, because that would tie the test to how the import groups its transactions. Its existence, together with the untouched old bytes, is enough to pin down the guarantee.

@@ -47,11 +47,25 @@
         catalogue_ = dataDir_ + L"\\Software.dat";
     }
 
+    // Writes a zip of `entries` under a name of its own; returns its path.
+    std::wstring MakeZip(const ZipEntries& entries) {
+        const std::wstring zip = zipDir_ + L"\\catalogue" + std::to_wstring(++zips_) + L".zip";
+        EXPECT_TRUE(storage::testing::WriteZip(zip, entries));
+        return zip;
+    }
+
     // Builds from a zip of `entries`; returns the exit code of the build.
     int Build(const ZipEntries& entries, int version) {
-        const std::wstring zip = zipDir_ + L"\\catalogue" + std::to_wstring(++zips_) + L".zip";
-        EXPECT_TRUE(storage::testing::WriteZip(zip, entries));
-        return storage::RunCatalogueBuild(dataDir_, kKey, zip, version, message_);
+        return storage::RunCatalogueBuild(dataDir_, kKey, MakeZip(entries), version, message_);
+    }
+
+    // Expects no folder beside the zips, where a build unpacks them.
+    void ExpectNoWorkFolder() {
+        std::string folder;
+        ASSERT_TRUE(platform::ToHostPath(zipDir_.c_str(), folder));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_FALSE(entry.is_directory()) << entry.path();
+        }
     }
 
     // First column of every row of `sql` on the keyed catalogue, as text.
@@ -124,11 +138,7 @@
               "6");
 
     // The unpacked files and the work folder are gone; a first build has no old file to copy.
-    std::string folder;
-    ASSERT_TRUE(platform::ToHostPath(zipDir_.c_str(), folder));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
-    }
+    ExpectNoWorkFolder();
     EXPECT_EQ(GetFileAttributesW((catalogue_ + L"_bak").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((catalogue_ + L"_new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -304,6 +314,15 @@
     EXPECT_EQ(Query("select software_id from software order by 1"),
               (std::vector<std::string>{"1"}));
     EXPECT_EQ(Query("select dbdata_version from db_version")[0], "5");
+    {
+        // The builder itself: not ready, and no failure.
+        storage::CCatalogueDbBuilder builder(dataDir_, kKey);
+        const std::wstring zip = MakeZip({{"insert_software.txt", SoftwareRow(2, "Two")}});
+        EXPECT_EQ(builder.Open(zip.c_str(), 5), 0);
+        EXPECT_FALSE(builder.Failed()) << platform::WideToUtf8(builder.Error());
+        EXPECT_TRUE(builder.HadPrevious());
+        builder.Close();
+    }
     // Newer: imported, and the stored version follows.
     ASSERT_EQ(Build({{"insert_software.txt", SoftwareRow(4, "Four")}}, 6), 0);
     EXPECT_EQ(Query("select software_id from software order by 1"),
@@ -457,11 +476,7 @@
         EXPECT_EQ(GetFileAttributesW((catalogue_ + L"_new").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // Nothing of the failed builds stayed beside the zip.
-    std::string folder;
-    ASSERT_TRUE(platform::ToHostPath(zipDir_.c_str(), folder));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
-    }
+    ExpectNoWorkFolder();
 
     // The failures stamped no version: the intact zip builds, and the old file is the copy.
     std::ofstream(host, std::ios::binary | std::ios::trunc) << good;
@@ -552,6 +567,38 @@
     std::filesystem::remove(host);
 }
 
+// The stages one by one: until Finish the old catalogue stays as it was beside the new file,
+// and a build closed before Finish leaves nothing of itself.
+TEST_F(BuilderTest, OnlyFinishReplacesTheCatalogue) {
+    ASSERT_EQ(Build({{"insert_software.txt", SoftwareRow(1, "One")}}, 1), 0);
+    const std::string old = HostBytes(catalogue_);
+    const std::wstring newFile = catalogue_ + L"_new";
+    const std::wstring zip = MakeZip({{"insert_software.txt", SoftwareRow(2, "Two")}});
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "closed before Finish");
+        storage::CCatalogueDbBuilder builder(dataDir_, kKey);
+        ASSERT_EQ(builder.Open(zip.c_str(), 2), 1) << platform::WideToUtf8(builder.Error());
+        builder.ImportDirectory();
+        EXPECT_NE(GetFileAttributesW(builder.WorkFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+        builder.DeleteImportedFiles();
+        ExpectNoWorkFolder();
+        EXPECT_NE(GetFileAttributesW(newFile.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(HostBytes(catalogue_) == old);
+        if (finish) {
+            builder.Finish();
+            const storage::CatalogueBuildSummary summary = builder.Summarize();
+            EXPECT_EQ(summary.programs, 2);
+            EXPECT_EQ(summary.dataVersion, 2);
+        }
+        EXPECT_FALSE(builder.Failed()) << platform::WideToUtf8(builder.Error());
+        builder.Close();
+        EXPECT_EQ(GetFileAttributesW(newFile.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(HostBytes(catalogue_) == old, !finish);
+    }
+    EXPECT_EQ(Query("select software_id from software order by 1"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(BuilderTest, LeftoversOfAKilledBuildDoNotCount) {
     ASSERT_EQ(Build({{"insert_software.txt", SoftwareRow(1, "One")}}, 1), 0);
     // A killed build left its half-written new file; the next build starts afresh.
